On the logarithmic frequency axis, the decade lines are the only grid lines inside the frame that get a label. When no decade is labelled, for example on an axis from 2 to 9 or from 1 to 10, only the two end labels are written, and the reader has to count unlabelled lines to find a frequency. On such an axis, the lines between the decades should carry their frequencies wherever a label fits clear of the others, with 2 and 5 taking precedence when space is short. Axes that already show a decade label should look as they do now.

On a logarithmic axis, drawDecade draws one decade line plus the sub-lines at 2 to 9 times that decade, and it keeps only what falls strictly inside the frame. The decade line leaves a DecadeLabel in decades, but a sub-line leaves nothing behind. drawLogFrequencyAxis then writes what spacedDecadeLabels makes of decades, followed by the end labels. So the inner labels can only ever be decades.

That works for a sweep over several decades, but it fails for a narrow one. On an axis from 2 to 9, no power of ten lies between the ends. On an axis from 1 to 10, both decades sit on the frame's edges: the test plot.left < x && x < plot.right leaves out 1, and the loop over the decades stops before 10. In both cases decades stays empty, and the grid has several vertical lines with no number under any of them. Because the spacing is logarithmic, the reader cannot interpolate by eye from the two end labels either.

Take 2 to 9 in a frame whose left edge is 0 and whose width is 600 pixels. One decade is then about 918.5 pixels wide, and the sub-lines for 3, 4, 5, 6, 7 and 8 land at 161, 276, 365, 438, 499 and 553. Today the labels are 2 and 9 and nothing else. If a digit is 8 pixels wide, every one of those six positions has ample room, so the axis should read 2, 3, 4, 5, 6, 7, 8, 9.

The condition for labelling sub-lines should be that spacedDecadeLabels returns nothing, not that decades is empty. From 9.9 to 90 in the same frame, the line for 10 is drawn at pixel 2, so decades holds an entry. Its label overlaps the end label 9.9, though, and spacedDecadeLabels drops any decade that touches an end. That axis is just as bare as the one from 2 to 9. Testing the returned vector covers both situations and leaves every axis with a surviving decade label on its present path.

I could label sub-lines on every logarithmic axis, but that would change the look of wide axes that already read well, and their decades would compete with the sub-lines for space. I could also pass the sub-lines to spacedDecadeLabels as extra entries. However, it selects by multiples of an exponent step, and 2 and 5 share the exponent of their decade, so its rule has no way to tell them apart. A separate selection in this file, run only when the decades give nothing, is simpler.

The selection needs an order, because the sub-lines crowd together towards the next decade. Going strictly left to right would favour whichever lines happen to come first. I take 2 and 5 first, then 3 and 7, then the remaining ones, and keep a candidate only if it is clear of the end labels and of everything kept so far. labelsClear already defines that distance as a digit's width for labels side by side. It expects its two labels in axis order, so the helper compares their x values before calling it, since candidates do not arrive from left to right.

A tighter case shows the order at work. From 1 to 10 in a frame 160 pixels wide, again with 8-pixel digits, 2 and 5 go to pixels 48 and 111. Next, 3 fits at 76 and 7 fits at 135. The label for 4 at 96 ends 7 pixels before the one for 5 begins, so it is left out. 6 and 8 are too close to 5 and 7, and 9 overlaps the end label 10. Where only 1 and 10 are written today, the row becomes 1, 2, 3, 5, 7, 10. The lines without a label are still drawn.

drawDecade should record only the pixel, the multiple and the exponent of each sub-line it draws. The text is then built and measured only on an axis that needs it, so an ordinary axis pays for no extra textExtent calls. The loop also visits j = 1, which is the decade line itself. It must not be recorded, because its label already has its place in decades. The label text goes through decadePower and "%G" as the decades do, so 3 times 0.1 prints as 0.3.

Some axes keep only their end labels. If the ends are not finite in the logarithm or are equal, no decade is visited, so there are no sub-lines to offer. An axis from 2.1 to 2.9 contains no sub-line at all, and inventing new grid positions for it would be a different feature. A sub-line that truncation puts one pixel inside the right edge, as can happen for 9 on the axis from 2 to 9, collides with the end label and is dropped.

Tests should pin the full row for 2 to 9 in a wide frame, the thinned row for 1 to 10 in a narrow one, and 9.9 to 90, where a decade line exists but its label does not. A further case should check that an axis from 3 to 2000 still writes only decades and ends. Any expected drawing of a logarithmic axis without a decade label will gain texts if a sub-line's label fits on it, which still has to be checked where such drawings are compared.

@@ -4,10 +4,12 @@
  * function opens a SurfaceSelection, so the pen, font and text colour it selects, the thick pen
  * taken midway included, go back to the caller's when it returns. Labels are collected first with
  * their positions and extents, handed to evenlySpacedLabels, clearEnds or spacedDecadeLabels, and
- * only what those return is written.
+ * only what those return is written; a log axis left without a decade label writes those of its
+ * sub-lines that spacedSubLineLabels returns.
  */
 #include "view/graph_axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,11 +81,50 @@
                     plot.bottom + extent.cy + kLabelGap, title);
 }
 
+// A line drawn between two decades of a logarithmic axis, at multiple * 10^exponent.
+struct SubLine {
+    int x = 0;
+    int multiple = 0;
+    int exponent = 0;
+};
+
+// The multiples of a decade in the order in which they are given room for a label.
+constexpr int kSubLineOrder[] = {2, 5, 3, 7, 4, 6, 8, 9};
+
+// Whether a label under the graph touches none of the others, on whichever side they stand.
+bool clearOfAll(const AxisLabel& candidate, const std::vector<AxisLabel>& others, int digit)
+{
+    return std::all_of(others.begin(), others.end(), [&](const AxisLabel& other) {
+        const bool before = candidate.x < other.x;
+        return labelsClear(before ? candidate : other, before ? other : candidate, AxisRun::Across, digit);
+    });
+}
+
+// The labels of the sub-lines that touch neither an end label nor one another;
+// where room is short, the multiples early in kSubLineOrder are kept.
+std::vector<AxisLabel> spacedSubLineLabels(DrawingSurface& surface, const GraphRect& plot,
+                                           const std::vector<SubLine>& subLines,
+                                           const std::vector<AxisLabel>& ends, int digit)
+{
+    std::vector<AxisLabel> kept;
+    for (const int multiple : kSubLineOrder) {
+        for (const SubLine& subLine : subLines) {
+            if (subLine.multiple != multiple)
+                continue;
+            const double frequency = multiple * decadePower(subLine.exponent);
+            const AxisLabel candidate = labelUnder(surface, subLine.x, plot, label("%G", frequency));
+            if (clearOfAll(candidate, ends, digit) && clearOfAll(candidate, kept, digit))
+                kept.push_back(candidate);
+        }
+    }
+    return kept;
+}
+
 // The vertical lines of one decade of a logarithmic axis that fall strictly
 // inside the frame; the decade line itself is thick. Its label, if the line
-// is drawn, joins decades.
+// is drawn, joins decades; the other lines drawn join subLines.
 void drawDecade(DrawingSurface& surface, const GraphRect& plot, double decadeX, double perDecade,
-                int exponent, std::vector<DecadeLabel>& decades)
+                int exponent, std::vector<DecadeLabel>& decades, std::vector<SubLine>& subLines)
 {
     // Truncated to a pixel; a line on or outside the frame's edge is left to the frame, and its
     // label is dropped with it.
@@ -99,8 +140,12 @@
     // itself.
     for (int j = 1; j <= 9; ++j) {
         const int xj = static_cast<int>(decadeX + log10Of(j) * perDecade);
-        if (plot.left < xj && xj < plot.right)
+        if (plot.left < xj && xj < plot.right) {
             surface.line(xj, plot.top, xj, plot.bottom);
+            // The decade line's own label is already in decades.
+            if (j > 1)
+                subLines.push_back({xj, j, exponent});
+        }
     }
 }
 
@@ -162,6 +207,7 @@
     const double lmin = log10Of(bode.freqAxisMin);
     const double lmax = log10Of(bode.freqAxisMax);
     std::vector<DecadeLabel> decades;
+    std::vector<SubLine> subLines;
     // Ends that are not positive or not distinct leave no decades to draw.
     if (std::isfinite(lmin) && std::isfinite(lmax) && lmin != lmax) {
         // With frequencies 3 to 2000 and a 600-pixel frame, lmin is about 0.48 and lmax about
@@ -173,7 +219,8 @@
         const double perDecade = width(plot) / (lmax - lmin);
         const double offset = (d0 - lmin) * perDecade;
         for (int k = 0; k < n; ++k)
-            drawDecade(surface, plot, plot.left + offset + k * perDecade, perDecade, d0 + k, decades);
+            drawDecade(surface, plot, plot.left + offset + k * perDecade, perDecade, d0 + k, decades,
+                       subLines);
     }
     const int digit = digitWidth(surface);
     // The spaced end labels go into spacedDecadeLabels alongside the decades and are written after
@@ -181,7 +228,11 @@
     const std::vector<AxisLabel> ends =
         clearEnds(labelUnder(surface, plot.left, plot, label("%G", bode.freqAxisMin)),
                   labelUnder(surface, plot.right, plot, label("%G", bode.freqAxisMax)), AxisRun::Across, digit);
-    writeLabels(surface, spacedDecadeLabels(decades, ends, digit));
+    std::vector<AxisLabel> inner = spacedDecadeLabels(decades, ends, digit);
+    // With no decade labelled, as from 2 to 9 or from 1 to 10, the sub-lines are labelled instead.
+    if (inner.empty())
+        inner = spacedSubLineLabels(surface, plot, subLines, ends, digit);
+    writeLabels(surface, inner);
     writeLabels(surface, ends);
     finishFrequencyAxis(surface, bode, plot);
 }
